rawText() gives wrong or blank output when the exchange is only partly recorded. Without a total byte count it replaces a body that did arrive with "(corpo vazio)", and without a kept count it claims that the first 0 bytes are shown. TLS errors without text and missing certificate details leave blanks, a text without header lines opens with an empty line, and an exchange with nothing to print yields an empty string. People diagnose failures from this text, so it should show what was recorded, mark those missing details, and fall back to the result when the exchange offers nothing. Fully recorded exchanges should read as today.

The fault that matters most is in how rawText() reads the byte counts. It takes bodyBytes with toDouble() and bodyKeptBytes with toInt(), and both calls return 0 when the key is missing. From then on, "the count is zero" and "nobody recorded a count" are the same value, although they mean very different things to somebody who is reading a failed exchange.

The first consequence is that a real body disappears. The code appends the body text and then overwrites that line with "(corpo vazio)" when total == 0. Take an exchange with the statusLine "HTTP/1.1 200 OK", the body "abc" and no bodyBytes. Today the text is the status line, an empty line and "(corpo vazio)", so it denies content that the exchange holds. With the new lines, the third line is "abc".

The second consequence is a false statement about truncation. With bodyBytes at 70000 and no bodyKeptBytes, the comparison total > kept is 70000 > 0, so the note reads "[70.000 bytes ao todo; mostrados os primeiros 0]" directly under a body that is plainly there. The total is known and worth printing, but the second half of the note is invented. The new text for this input is "[70.000 bytes ao todo]".

I want the absence of a count to survive the reading, so byteCount() returns a std::optional<double> that is empty when the JSON value is not a number. The class already gives its figures this type: AnswerVerdict::value is an optional double that is empty when the figure could not be read. A sentinel such as toDouble(-1) would also work, but every later comparison would then have to remember what -1 means. I keep double for the total because a byte count can exceed int, and I read the kept count the same way so that both are compared and formatted alike.

The decision about an empty body then has two sources in a fixed order. If a total was recorded, it decides, exactly as now, so a recorded 0 still gives "(corpo vazio)". If none was recorded, the body text decides, so an empty string without a count still gives "(corpo vazio)" and any other text is shown. I considered looking at the text alone, which is simpler, but that would change the output for a recorded total of 0 with a non-empty text, or for a recorded positive total with an empty text. Neither case is what I am fixing here.

The size note moves into a helper, sizeNote(), because it now has several outcomes. An unknown or zero total gives no note. A known total without a kept count gives the total alone. A total above the kept count gives today's wording with both figures, and a kept count that covers the total gives nothing. One side effect is that a short, whole body whose kept count is missing also gets its total printed, for instance "[3 bytes ao todo]". That statement is true, and without the kept count the code has no reliable way to tell whether the body was cut.

I could estimate the kept count from the text, by encoding the body again and measuring it. I decide against that. The body may be shown as Latin-1, and a cut in the middle of a multi-byte character may change the length after decoding, so the estimate could be off by a few bytes and trigger a false truncation note. Leaving out an unknown figure is better than printing a guess.

The TLS part has the same weakness in a milder form. Each entry of errors writes "TLS: " followed by its text, so an entry without text produces a bare prefix that looks like a formatting accident. Dropping such an entry would tidy the output but would also hide that an error was recorded. I keep the line and write "TLS: (erro sem descrição)", so the number of error lines still matches the number of entries.

The certificate line fills four places from the peer object, and a missing one becomes an empty string. A peer with only the subject "CN=a" currently reads "Certificado do servidor: CN=a; emissor: ; válido de  a ", which is hard to read and easy to mistake for a display fault. With a small orAbsent() helper it reads "Certificado do servidor: CN=a; emissor: (ausente); válido de (ausente) a (ausente)". I prefer this to leaving parts of the sentence out, because the fixed shape makes plain which detail is missing. The single arg() call with four strings stays, so a percent sequence inside a subject is still not taken for a placeholder.

The separators need a condition as well. Both the body and the "Resultado: " part append an empty line first, whether or not anything stands above it. An exchange that has only a body therefore starts with a line break. The helper addGap() appends the empty line only when the list already has lines. When there is a status line or any other line above, the separation is unchanged.

The last case is an exchange that is not empty but contributes no line at all. The early return on exchange.isEmpty() does not catch it, and if raw has no msgCode, the function joins an empty list and returns an empty string, although the result itself is available. After the new check for an empty list, it returns the compact JSON of raw, which is what already happens without an exchange. With a msgCode, the list holds the "Resultado: " line, so that check does not apply. Because the same JSON conversion is now needed in three places, it gets its own function, compactJson().

These changes reach callers through the string alone. toJson() puts the same text under "raw", and the command-line tool prints it after "Resposta bruta:", so both show the corrected wording for partial exchanges. No signature changes. An exchange with both counts, a status line and complete TLS details gives the same text as before, since each new branch depends on something being missing. I still have to check whether the code that records exchanges always writes both counts; if it does, the count cases probably arise only with exchanges that come from elsewhere or are built by hand.

A test should pin down the body cases separately: no total with a non-empty body, no total with an empty body, a recorded total of 0, and a total of 70000 with and without a kept count of 65536. With the kept count, the note must remain "[70.000 bytes ao todo; mostrados os primeiros 65.536]", which also guards the Brazilian digit grouping now that both figures are formatted as doubles.

The remaining tests are small. One gives a peer with only a subject, another gives an errors array with one described and one undescribed entry, and a third gives a body without any header line and compares the whole string, so that a leading line break would fail. The last two use an exchange with only an unrelated key, once with a raw object that lacks msgCode and once with one that has it. They expect the plain compact JSON and a text starting with "Resultado: " respectively.

@@ -3,7 +3,8 @@
  * from. The methods only read the answer, so whoever builds it must have set the fields, verdicts,
  * raw result and exchange beforehand. toJson() writes levels, states and kinds as fixed English
  * ids and embeds the string made by rawText(). toText() uses the Portuguese level words instead
- * and flattens values, so that one line stays one item.
+ * and flattens values, so that one line stays one item. rawText() accepts an exchange that was
+ * recorded only in part: a byte count that is missing is unknown, not 0.
  */
 #include "decoder/decodedanswer.h"
 
@@ -40,6 +41,51 @@
     return text;
 }
 
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Marks a detail that the exchange lacks, so that the line around it does not show a blank.
+QString orAbsent(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(ausente)") : text;
+}
+
+// Sets the next part off from the lines above it. With none above, the empty line would only open
+// the text with a gap.
+void addGap(QStringList &lines)
+{
+    if (!lines.isEmpty())
+        lines << QString();
+}
+
+// Gives nullopt for a count that was not recorded, which keeps it apart from a real 0. Read as a
+// double because a byte count may exceed the range of int.
+std::optional<double> byteCount(const QJsonObject &exchange, const QString &key)
+{
+    const QJsonValue count = exchange.value(key);
+    if (!count.isDouble())
+        return std::nullopt;
+    return count.toDouble();
+}
+
+// The note under a body that may not be whole; empty when there is nothing to say. Without a kept
+// count only the total is stated, since how much is shown is then unknown.
+QString sizeNote(const std::optional<double> &total, const std::optional<double> &kept)
+{
+    if (!total || *total <= 0)
+        return QString();
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString all = brazil.toString(*total, 'f', 0);
+    if (!kept)
+        return QStringLiteral("[%1 bytes ao todo]").arg(all);
+    if (*total > *kept)
+        return QStringLiteral("[%1 bytes ao todo; mostrados os primeiros %2]")
+            .arg(all, brazil.toString(*kept, 'f', 0));
+    return QString();
+}
+
 } // namespace
 
 // These ids go into the JSON, so a change here must be matched by its consumers; levelWord() holds
@@ -84,12 +130,11 @@
 }
 
 // Builds the text line by line, skipping the header parts that the exchange lacks. Without an
-// exchange, the compact JSON of the result is the whole text.
+// exchange, or with one that yields no line, the compact JSON of the result is the whole text.
 QString DecodedAnswer::rawText() const
 {
     if (exchange.isEmpty())
-        return QString::fromUtf8(QJsonDocument(raw).toJson(QJsonDocument::Compact));
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        return compactJson(raw);
     QStringList lines;
     const QString status = exchange.value(QStringLiteral("statusLine")).toString();
     if (!status.isEmpty())
@@ -104,36 +149,37 @@
             lines << QStringLiteral("TLS: ") + handshake;
         // The errors are listed whether or not a handshake text exists, since either can be
         // present alone.
-        for (const QJsonValue &e : tls.value(QStringLiteral("errors")).toArray())
-            lines << QStringLiteral("TLS: ") + e.toObject().value(QStringLiteral("text")).toString();
+        for (const QJsonValue &e : tls.value(QStringLiteral("errors")).toArray()) {
+            const QString text = e.toObject().value(QStringLiteral("text")).toString();
+            // An error without a text is still an error, so it keeps its line.
+            lines << QStringLiteral("TLS: ")
+                         + (text.isEmpty() ? QStringLiteral("(erro sem descrição)") : text);
+        }
         const QJsonObject peer = tls.value(QStringLiteral("peer")).toObject();
         // One arg() call with four strings fills the places in a single pass, so a "%2" inside a
         // certificate's subject is not taken for a placeholder.
         if (!peer.isEmpty())
             lines << QStringLiteral("Certificado do servidor: %1; emissor: %2; válido de %3 a %4")
-                         .arg(peer.value(QStringLiteral("subject")).toString(),
-                              peer.value(QStringLiteral("issuer")).toString(),
-                              peer.value(QStringLiteral("notBefore")).toString(),
-                              peer.value(QStringLiteral("notAfter")).toString());
+                         .arg(orAbsent(peer.value(QStringLiteral("subject")).toString()),
+                              orAbsent(peer.value(QStringLiteral("issuer")).toString()),
+                              orAbsent(peer.value(QStringLiteral("notBefore")).toString()),
+                              orAbsent(peer.value(QStringLiteral("notAfter")).toString()));
     }
     // Tests for the key, not for text: a body that arrived empty still gets its note, while an
     // exchange without one adds nothing here.
     if (exchange.contains(QStringLiteral("body"))) {
-        // Read as a double because a byte count may exceed the range of int. A missing count reads
-        // as 0.
-        const double total = exchange.value(QStringLiteral("bodyBytes")).toDouble();
-        const int kept = exchange.value(QStringLiteral("bodyKeptBytes")).toInt();
+        const std::optional<double> total = byteCount(exchange, QStringLiteral("bodyBytes"));
+        const std::optional<double> kept = byteCount(exchange, QStringLiteral("bodyKeptBytes"));
+        const QString body = exchange.value(QStringLiteral("body")).toString();
         const QString encoding = exchange.value(QStringLiteral("encoding")).toString();
         // The blank line separates the header lines from the body, as in an HTTP message.
-        lines << QString();
-        lines << exchange.value(QStringLiteral("body")).toString();
-        // Overwrites the body line just appended. It relies on bodyBytes being present, because a
-        // missing count also lands here and hides the body text.
-        if (total == 0)
-            lines.last() = QStringLiteral("(corpo vazio)");
-        if (total > kept)
-            lines << QStringLiteral("[%1 bytes ao todo; mostrados os primeiros %2]")
-                         .arg(brazil.toString(total, 'f', 0), brazil.toString(kept));
+        addGap(lines);
+        // A recorded total decides whether the body is empty; without one, its text does.
+        const bool emptyBody = total ? *total == 0 : body.isEmpty();
+        lines << (emptyBody ? QStringLiteral("(corpo vazio)") : body);
+        const QString note = sizeNote(total, kept);
+        if (!note.isEmpty())
+            lines << note;
         // A missing flag counts as complete, so the warning needs an explicit false.
         if (!exchange.value(QStringLiteral("bodyComplete")).toBool(true))
             lines << QStringLiteral("[corpo incompleto: a conexão terminou antes do fim anunciado]");
@@ -141,9 +187,13 @@
             lines << QStringLiteral("[o corpo não é UTF-8 válido; mostrado como Latin-1]");
     }
     // A result the client built: its own words (Qt's error text) under what came.
-    if (raw.contains(QStringLiteral("msgCode")))
-        lines << QString() << QStringLiteral("Resultado: ")
-                                  + QString::fromUtf8(QJsonDocument(raw).toJson(QJsonDocument::Compact));
+    if (raw.contains(QStringLiteral("msgCode"))) {
+        addGap(lines);
+        lines << QStringLiteral("Resultado: ") + compactJson(raw);
+    }
+    // The exchange held nothing that has a line here, so the result is all there is to show.
+    if (lines.isEmpty())
+        return compactJson(raw);
     return lines.join(QLatin1Char('\n'));
 }
 
